The damaged-archive tests never look at sprites. They open damaged files, load a level and fetch a wall texture, but no case feeds the archive a broken sprite picture, although a picture has its own header, column offsets and runs that a hostile file can falsify. Please cover this: randomly damaged sprite pictures must either be refused or come back with all their runs inside their own data, and a small sprite lump whose columns share a huge number of runs must be refused, while modest sharing still works. The existing random-damage case must keep its present inputs and checks.

The random-damage test takes the bytes of a small valid archive, overwrites a few of them, writes the result to a temporary file and opens it. After that it loads E1M1 and asks for the texture "WALL". Nothing in it asks for a sprite, and the archive it starts from holds no sprite markers, so even an added lookup would only exercise the path of an unknown name.

That leaves a whole decoder out of the hostile cases. A sprite picture starts with a width and a height, continues with one 32-bit offset per column, and each offset leads to a list of runs closed by a 255 byte. Every one of those values comes from the file. A wrong offset or run length is how a read outside the lump would begin, and the first line of the file promises that nothing reads outside it.

The archive already states what it guarantees: findSprite returns null for an entry that is not a well-formed picture, and the runs decoded in all are held to a multiple of the lump's size. I can therefore assert against a documented contract. The checks stay on that contract, so I do not assert that runs stay within the picture's height, which it does not promise.

The simplest idea is to add a sprite to the archive used by the existing random test. I decide against it for two reasons. First, the random positions are taken modulo the size of the archive, so a larger archive would move all the damage and the test would silently run on different inputs. Its accepted level results are a fixed list of three, and other damage could produce a result outside that list. Second, a sprite would be a small share of the bytes, so few rounds would touch its header or its offsets.

Instead I damage the sprite lump itself and put the damaged copies into an otherwise valid archive. The directory is then sound, so the test can require open to return resultOk, and all the damage lands on the data under test. One archive can carry all 300 copies under the names DMG0 to DMG299, which needs one temporary file instead of 300.

Both random tests want the same kind of damage, so the mutation code moves from the loop into damagedCopy. The order of the random draws has to survive that move: first the number of changes, then the draws for each change, then the draw for the cut on every tenth round. I keep the assignment expression exactly as it is and pass the generator by reference. With seed 12345, round 0 still gets its overwritten bytes and is then cut, because 0 % 10 is 0, while round 1 is only overwritten. The old test therefore sees the same files as before.

For a returned picture, expectSound checks what a reader of it follows without further checks. The width and height are positive, and firstRun has width + 1 entries that never decrease or go past the end of runs. Each run has a non-negative length and data offset, and their sum does not exceed the size of bytes. I make that sum in size_t, after the checks for negative values, so that the test itself cannot overflow. These comparisons also fail in a plain build, where a bad offset might otherwise go unnoticed.

A test that accepts either a null or a picture could pass without testing anything, for example if every lookup failed because of a misspelt marker. The undamaged picture therefore goes in as INTACT and must be found. Among the damaged copies at least one must be returned and at least one refused. Both are safe to expect. Some rounds change a single byte, which often is just a colour, and every tenth round loses the end of the lump, where the closing 255 byte of a column probably sits.

Random damage will hardly ever produce the other hostile shape, which is many columns pointing at the same long column, so that one is built on purpose. In sharedColumnSprite the header takes 8 bytes and the offsets 4 bytes per column, and all the offsets hold 8 + 4 * width, the position of the shared column. Each run takes five bytes: the row, the length, a padding byte, the texel and another padding byte.

With a width of 20000 and 20000 runs, the lump is 8 + 80000 + 100000 + 1 = 180009 bytes, yet decoding every column separately would give 400 million runs. That is more than 2000 runs per byte of the lump. The exact multiple the decoder allows is its own business, but it is surely far below that, so findSprite must return null for MANY. I avoid a case close to the limit, because it would tie the test to a constant that may well be tuned.

The counterpart is FEW, with a width of 4 and 3 shared runs. Its lump is 8 + 16 + 15 + 1 = 40 bytes and asks for 12 runs in total, so it must be accepted with exactly 12 runs. Its first run must lead to the texel 5. This shows that sharing as such is allowed and that MANY is refused for its volume. It also proves the hand-written layout right, since a mistake in the builder would make both sprites null.

No program code has to change for any of this, because the cases only state what the archive already promises. The file needs the string header for std::to_string, and I include the sprite header directly because SpritePicture and SpriteRun are now named here. All checks of the existing random test stay as they are, including the requirement that more than 100 of its files open.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/synthetic_wad.h"
+#include "wad/sprites.h"
 #include "wad/wad_archive.h"
 
 namespace brindle {
@@ -12,6 +14,42 @@
 using test::Bytes;
 using test::SyntheticWad;
 using test::TempFile;
+
+// A sprite lump of `width` columns that all point at one column of `runCount` runs, each run a
+// single texel of colour 5.
+Bytes sharedColumnSprite(int32_t width, int runCount) {
+    Bytes lump;
+    for (int value : {width, 1, 0, 0}) {  // width, height, left and top offset
+        test::appendInt16(lump, value);
+    }
+    for (int32_t c = 0; c < width; ++c) {
+        test::appendInt32(lump, 8 + 4 * width);
+    }
+    const Bytes run = {0, 1, 0, 5, 0};  // row, length, padding, the texel, padding
+    for (int r = 0; r < runCount; ++r) {
+        lump.insert(lump.end(), run.begin(), run.end());
+    }
+    lump.push_back(255);
+    return lump;
+}
+
+// What a reader of a sprite follows without checking: every run lies inside the picture's bytes.
+void expectSound(const SpritePicture& picture) {
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.firstRun.size(), static_cast<size_t>(picture.width) + 1);
+    for (int32_t c = 0; c < picture.width; ++c) {
+        ASSERT_GE(picture.firstRun[c], 0);
+        ASSERT_LE(picture.firstRun[c], picture.firstRun[c + 1]);
+        ASSERT_LE(static_cast<size_t>(picture.firstRun[c + 1]), picture.runs.size());
+        for (const SpriteRun* run = picture.runsBegin(c); run != picture.runsEnd(c); ++run) {
+            ASSERT_GE(run->length, 0);
+            ASSERT_GE(run->data, 0);
+            ASSERT_LE(static_cast<size_t>(run->data) + static_cast<size_t>(run->length),
+                      picture.bytes.size());
+        }
+    }
+}
 
 // A few kilobytes that ask for thousands of 1024 x 1024 textures (one entry shared by every
 // offset): only what the texel budget allows is allocated, the rest stays empty.
@@ -78,6 +116,36 @@
     EXPECT_EQ(archive.composeAllTextures(), count);  // every one, each short of placements
 }
 
+// 180 kilobytes whose 20000 columns share 20000 runs ask for 400 million of them: the sprite is
+// refused, while one that shares a few runs is a picture like any other.
+TEST(DamagedArchive, SpriteRunsSharedByManyColumnsAreBounded) {
+    SyntheticWad wad = SyntheticWad::smallValidArchive();
+    wad.addMarker("S_START").addLump("FEW", sharedColumnSprite(4, 3));
+    wad.addLump("MANY", sharedColumnSprite(20000, 20000)).addMarker("S_END");
+    TempFile file = wad.writeTemp();
+    WadArchive archive;
+    ASSERT_EQ(archive.open(file.path().c_str()), resultOk);
+    const SpritePicture* few = archive.findSprite("FEW");
+    ASSERT_NE(few, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSound(*few));
+    ASSERT_EQ(few->runs.size(), 12u);
+    EXPECT_EQ(few->bytes[few->runs[0].data], 5);
+    EXPECT_EQ(archive.findSprite("MANY"), nullptr);
+}
+
+// `original` with up to eight random bytes overwritten and, every tenth round, its end cut off.
+Bytes damagedCopy(const Bytes& original, std::mt19937& random, int round) {
+    Bytes damaged = original;
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < changes; ++i) {
+        damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    }
+    if (round % 10 == 0) {
+        damaged.resize(random() % damaged.size());
+    }
+    return damaged;
+}
+
 // Random damage to a complete archive: every operation still returns one of its results and
 // stays inside its buffers (the suite also runs under AddressSanitizer).
 TEST(DamagedArchive, RandomDamageIsHandled) {
@@ -85,15 +153,7 @@
     std::mt19937 random(12345);
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
-        Bytes damaged = original;
-        const int changes = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < changes; ++i) {
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        }
-        if (round % 10 == 0) {
-            damaged.resize(random() % damaged.size());
-        }
-        TempFile file = test::writeTempFile(damaged);
+        TempFile file = test::writeTempFile(damagedCopy(original, random, round));
         WadArchive archive;
         const int32_t openResult = archive.open(file.path().c_str());
         ASSERT_TRUE(openResult == resultOk || openResult == resultCannotRead ||
@@ -124,5 +184,33 @@
     EXPECT_GT(opened, 100);
 }
 
+// Random damage to sprite lumps in a sound archive: each is refused or a picture that holds
+// together.
+TEST(DamagedArchive, RandomlyDamagedSpritesAreSoundOrRefused) {
+    const Bytes original =
+        test::solidPatchLump(8, 8, [](int x, int y) { return static_cast<uint8_t>(x + 8 * y); });
+    std::mt19937 random(54321);
+    const int count = 300;
+    SyntheticWad wad = SyntheticWad::smallValidArchive();
+    wad.addMarker("S_START").addLump("INTACT", original);
+    for (int round = 0; round < count; ++round) {
+        wad.addLump("DMG" + std::to_string(round), damagedCopy(original, random, round));
+    }
+    wad.addMarker("S_END");
+    TempFile file = wad.writeTemp();
+    WadArchive archive;
+    ASSERT_EQ(archive.open(file.path().c_str()), resultOk);
+    ASSERT_NE(archive.findSprite("INTACT"), nullptr);
+    int sound = 0;
+    for (int round = 0; round < count; ++round) {
+        if (const SpritePicture* picture = archive.findSprite("DMG" + std::to_string(round))) {
+            ASSERT_NO_FATAL_FAILURE(expectSound(*picture)) << "sprite " << round;
+            ++sound;
+        }
+    }
+    EXPECT_GT(sound, 0);
+    EXPECT_LT(sound, count);
+}
+
 }  // namespace
 }  // namespace brindle
